The context data access tests check reference counts and live objects when a context lets a data access go, but not what the survivor still points to. One kept alive by another holder must no longer name the context, and the process-wide lookup cache must not name it after a removal or a close of all. Either leftover would be a dangling pointer that these tests miss. Please cover this for removal, closing all and the context's end. Also cover registering a removed data access again, and removing a chosen one of two under the same data key.

The tests for removal, for closing all and for the end of the context all keep a survivor: a data access whose m_dwRefCount the test raises, so that it outlives the context's hold on it. After the context lets go, they compare reference counts, the number of registered data accesses, or CTestDataAccess::s_nLive. These numbers show that references are given back. They say nothing about the pointers that stay behind inside the survivor or elsewhere in the process.

Two such pointers matter. A data access names its context without a reference, and pclGetContextNoRef hands that pointer out. CNATable keeps a process-wide cache, gpclLastDataAccess, that names the last data access found by a lookup without creation, again without a reference. The contract of CNAContext is that a data access it lets go loses its context and leaves that cache, whether this happens through RemoveDataAccess, CloseAllDataAccess or the context's end. If either step were dropped, every count in these tests would still come out right.

The removal test shows the gap with concrete values. The data key is 2, pclSecond has the context's reference plus the test's, and pclFirst is passed as the second argument. Today the test sees dwGetNbDataAccess fall to 1, pclFindDataAccess answer null and pclSecond->m_dwRefCount equal 1. A RemoveDataAccess that forgot to clear the context pointer would produce exactly the same three results. With the new check, pclSecond->pclGetContextNoRef() has to be null and gpclLastDataAccess must differ from pclSecond, so such a mistake fails at once.

I want the survivor's check in one place, because removal, closing all and the new cases ask the same question. A small static helper in the fixture, ExpectLetGo, takes the data access and a short text naming the way it was let go. The text matters because a failure inside a helper reports the helper's line rather than the caller's. A second helper, PutInLookupCache, sets the cache variable directly.

Setting the cache directly is a deliberate choice. The natural way to fill it is a lookup by a CNATable, but that would bring a table, its registry key and its own references into tests that are about the context alone. The member is public and static, and the fixture header already includes the table header, so an assignment is enough. It takes no reference, which is also how the real cache behaves, so the counts in the existing checks do not move.

The choice of which data access to cache in the closing test needs some care. The destructor of a data access clears the cache when it names that object, so caching pclGone would prove nothing about the context. An opened one would leave room for doubt about whether closing it had some part in the result. I cache pclClosed: the test already checks that it is not closed again, and the other holder keeps it alive. When its cache entry disappears, letting go is the only step left that explains it.

At the end of the context I check the context pointer only. By then the whole driver has been released, and a change of driver clears the cache whatever it names, so a cache check there could pass for a reason unrelated to the context. The pointer check is still worth having. pclHeld outlives the context in this test, and any later read through pclGetContextNoRef would otherwise reach freed memory.

The comment in the removal test also deserves attention. It says that the second argument is not what is removed and that the data key decides. This holds for the case beneath it, because pclFirst is not registered under key 2. It is not the whole rule, however: RemoveDataAccess removes the given data access when the key does hold it, and otherwise takes what is registered first under the key. Once a test covers the other half, the old wording would contradict it, so I reword the comment to state the condition. I also check there that pclFirst, which was passed but not removed, still names its context.

The other half needs two data accesses under one key, which is what happens when a host gives two tables the same data key. I can build this without tables. I make pclFirst under key 1 and pclSecond under key 2, remove pclSecond while the test holds a reference, and then register it under key 1 with _AddDataAccess. At that point dwGetNbDataAccess is 2. Removing with pclSecond as the argument leaves 1, and pclFindDataAccess under key 1 answers pclFirst. I do not ask which of the two a plain lookup returns while both are registered, because that order is not what this case is about.

Registering a removed data access again deserves its own case, since it is the reverse of letting go. After removal under key 1, the survivor has a count of 1 and no context. After _AddDataAccess under key 2, it should have a count of 2 and name m_pclContext again. Key 2 should then find it while key 1 finds nothing. For the return value I expect only something other than 0, because 0 is the documented answer when memory runs out and no exact success value is promised.

References have to balance in every new case, because the fixture's teardown compares live data accesses and checks that data source references are given back. Each pclFindDataAccess result carries a reference that the test must release. Each m_dwRefCount++ needs a matching nRelease at the end. Where the context still holds the data access when the test finishes, I leave that reference to the context, which probably drops it when the driver ends, as it does for the data accesses other cases leave registered.

Everything stays inside the test file and calls only public members of CNAContext, CNADataAccess and CNATable. The existing expectations keep their values, and the new ones follow from the documented behaviour of the context, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, so I extend it to mention registering again and what a data access forgets when it is let go.

@@ -1,6 +1,7 @@
 // A host context's registry of data accesses: one per data key, the mode
 // given by logical name, the finders by database table name and by alias on
-// one connection, removal, closing them all, and the end of the context.
+// one connection, removal, registering again, closing them all, the end of
+// the context, and what a data access forgets when the context lets it go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,18 @@
         // valid for as long as the context keeps the entry.
         pclDataAccess->nRelease();
         return static_cast<CTestDataAccess*>(pclDataAccess);
+    }
+
+    // Names the data access in the process-wide lookup cache, where a table's lookup leaves the
+    // last one it found. The cache holds no reference, so no count changes.
+    static void PutInLookupCache(CNADataAccess* pclDataAccess) { CNATable::gpclLastDataAccess = pclDataAccess; }
+
+    // A data access the context let go, kept alive by the test: it names no context any more, and
+    // the lookup cache does not name it. pszHow tells how it was let go.
+    static void ExpectLetGo(const CNADataAccess* pclDataAccess, const char* pszHow)
+    {
+        EXPECT_EQ(nullptr, pclDataAccess->pclGetContextNoRef()) << pszHow;
+        EXPECT_NE(pclDataAccess, CNATable::gpclLastDataAccess) << pszHow;
     }
 
     StandinContext m_host{77, 1};
@@ -189,11 +202,15 @@
     CTestDataAccess* pclSecond = DataAccess(2, L"B");
     // The extra reference keeps the second data access alive after the context drops it.
     pclSecond->m_dwRefCount++;
-    // The second argument is not what is removed: the data key decides.
+    PutInLookupCache(pclSecond);
+    // The second argument is not what is removed when the data key does not hold it: the data key
+    // decides.
     m_host.SetDataID(2);
     // With data key 2 set, the second data access is removed even though pclFirst is passed, and
     // it loses the context's reference.
     m_pclContext->RemoveDataAccess(&m_host, pclFirst);
+    ExpectLetGo(pclSecond, "removed by its data key");
+    EXPECT_EQ(m_pclContext, pclFirst->pclGetContextNoRef()) << "passed, but still registered";
     EXPECT_EQ(1u, m_pclContext->dwGetNbDataAccess());
     EXPECT_EQ(nullptr, m_pclContext->pclFindDataAccess(&m_host));
     EXPECT_EQ(1u, pclSecond->m_dwRefCount);
@@ -205,6 +222,50 @@
     m_pclContext->RemoveDataAccess(&m_host, nullptr);
     EXPECT_EQ(0u, m_pclContext->dwGetNbDataAccess());
     // This is the last reference, so the second data access is destroyed.
+    pclSecond->nRelease();
+}
+
+TEST_F(ContextDataAccess, RegisteredAgainAfterRemoval)
+{
+    CTestDataAccess* pclDataAccess = DataAccess(1, L"A");
+    pclDataAccess->m_dwRefCount++;
+    m_pclContext->RemoveDataAccess(&m_host, pclDataAccess);
+    ExpectLetGo(pclDataAccess, "removed");
+    EXPECT_EQ(1u, pclDataAccess->m_dwRefCount) << "the test's";
+
+    // Under another data key it takes the registry's reference and the context again.
+    m_host.SetDataID(2);
+    EXPECT_NE(0, m_pclContext->_AddDataAccess(&m_host, pclDataAccess));
+    EXPECT_EQ(2u, pclDataAccess->m_dwRefCount) << "the context and the test";
+    EXPECT_EQ(m_pclContext, pclDataAccess->pclGetContextNoRef());
+    EXPECT_EQ(1u, m_pclContext->dwGetNbDataAccess());
+    EXPECT_EQ(pclDataAccess, m_pclContext->pclFindDataAccess(&m_host));
+    pclDataAccess->nRelease();
+    // The former key finds nothing.
+    m_host.SetDataID(1);
+    EXPECT_EQ(nullptr, m_pclContext->pclFindDataAccess(&m_host));
+    pclDataAccess->nRelease();
+}
+
+TEST_F(ContextDataAccess, RemovalOfTheGivenOneOfTwoUnderADataKey)
+{
+    CTestDataAccess* pclFirst = DataAccess(1, L"A");
+    CTestDataAccess* pclSecond = DataAccess(2, L"B");
+    // The second one moves from its own data key to the first one's.
+    pclSecond->m_dwRefCount++;
+    m_pclContext->RemoveDataAccess(&m_host, pclSecond);
+    m_host.SetDataID(1);
+    ASSERT_NE(0, m_pclContext->_AddDataAccess(&m_host, pclSecond));
+    EXPECT_EQ(2u, m_pclContext->dwGetNbDataAccess());
+
+    // The data key holds the one given, so that one goes and the other stays.
+    PutInLookupCache(pclSecond);
+    m_pclContext->RemoveDataAccess(&m_host, pclSecond);
+    ExpectLetGo(pclSecond, "removed from beside another");
+    EXPECT_EQ(1u, m_pclContext->dwGetNbDataAccess());
+    EXPECT_EQ(m_pclContext, pclFirst->pclGetContextNoRef());
+    EXPECT_EQ(pclFirst, m_pclContext->pclFindDataAccess(&m_host));
+    pclFirst->nRelease();
     pclSecond->nRelease();
 }
 
@@ -221,6 +282,8 @@
         p->m_dwRefCount++;
     const int nLiveBefore = CTestDataAccess::s_nLive;
     (void)pclGone;
+    // One that is neither closed nor destroyed below: only letting it go can clear the cache.
+    PutInLookupCache(pclClosed);
 
     // Closing all empties the registry and destroys only pclGone. Each open one is closed exactly
     // once while its count is still 2, meaning the context still held it.
@@ -237,6 +300,7 @@
     // fewer in all.
     for (CTestDataAccess* p : {pclOpen, pclClosed, pclHeld}) {
         EXPECT_EQ(1u, p->m_dwRefCount);
+        ExpectLetGo(p, "all closed");
         p->nRelease();
     }
     EXPECT_EQ(nLiveBefore - 4, CTestDataAccess::s_nLive);
@@ -265,6 +329,8 @@
     ReleaseDriver();
     EXPECT_EQ(nLiveBefore - 1, CTestDataAccess::s_nLive);
     EXPECT_EQ(1u, pclError->nGetRef()) << "only the held data access's";
+    // The held data access outlives its context and must not name it any more.
+    EXPECT_EQ(nullptr, pclHeld->pclGetContextNoRef());
     // Releasing the last reference destroys the held data access as well.
     pclHeld->nRelease();
     EXPECT_EQ(nLiveBefore - 2, CTestDataAccess::s_nLive);
